When our own inflater refuses an entry, the caller learns only that the data is corrupt or too large. Nothing shows which block failed, what type it was or how far reading had got, so a disagreement with zlib is hard to trace. A build that defines TARVEL_INFLATE_TRACE should report each block's outcome on stderr. Other builds must stay silent, and results and errors must not change.

The loop in inflateRawOwn reads the last flag and the two-bit type, passes the block to stored, fixed or dynamic, and turns the resulting Step into an Error. At that point it has the type, bits.pos and out.size() at hand and could easily count the blocks it has started, but all of this is lost when corruptData() or tooLarge(limit) is returned. A header that runs past the end, the reserved type 3 and a failure deep inside a dynamic block therefore give the same error. That hurts most in the native build, which keeps this inflater so that the tests and the fuzzer can hold it against zlib: a mismatch gives an input and no hint of where to start.

The obvious alternative is to put the details into the error message. I decide against it because file_errors.hpp words these failures once for every reader, and Error compares its message as well as its code, so a longer text could make two equal failures unequal. Output on stderr leaves the Result alone. It has to be opt-in, because a fuzzer feeds in broken data constantly and a library should not write to stderr uninvited. A macro fits, since TARVEL_HAVE_ZLIB already selects code at build time. I let the macro set only a constant, kTrace, so that the reporting code is compiled in both configurations and cannot rot in the one that is rarely built.

The report belongs in the loop, right after step is known and before it is turned into an error, so one call covers success, corruption and the limit for all four types. Successful blocks are worth a line too, because they show which part of the stream was still accepted. The header needs its own call: when bits.overrun is set there, type may just be the 0 that take returns past the end, and calling that block stored would be wrong. I label it header instead.

Take the single byte 0x07. It sets the last flag and gives type 3, so today the caller gets corruptData() and nothing else. With tracing on, the caller gets the same error, and stderr shows "inflate: block 1 (reserved): corrupt, read 1 of 1 bytes, output 0 bytes". Empty input also ends in corruptData() today; its trace line is "inflate: block 1 (header): corrupt, overrun, read 0 of 0 bytes, output 0 bytes".

The byte count is bits.pos, which counts bytes loaded and may include one whose bits are only partly used, so it locates a failure to about a byte. The overrun word mirrors the reader's flag, and a cut-off stored block is probably refused without setting it; I say so in a comment so that nobody takes its absence as proof of complete input. The line does not name the exact check that failed, but block, type and position narrow the search well. A test should pin down that both inputs above still return the corrupt error in a default build and that stderr stays empty there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "file_errors.hpp"
 #include "tarvel/files/inflate.hpp"
@@ -117,6 +118,27 @@
 
 enum class Step { Ok, Corrupt, TooLarge };
 
+// A build with TARVEL_INFLATE_TRACE defined writes one line per block to stderr, to show where this
+// inflater stops when it and zlib disagree. Results and errors are the same either way.
+#ifdef TARVEL_INFLATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr std::array<const char*, 4> kBlockTypes = {"stored", "fixed", "dynamic", "reserved"};
+
+// Blocks count from 1. The bytes read include one whose bits are only partly used. "overrun" is the
+// flag of the reader; a stored block that is cut off is refused without setting it.
+void traceBlock(std::size_t block, const char* type, const Bits& bits, std::size_t written,
+                Step step) {
+  if (!kTrace) return;
+  const char* outcome = step == Step::Ok ? "ok" : step == Step::Corrupt ? "corrupt" : "too large";
+  std::fprintf(stderr, "inflate: block %zu (%s): %s%s, read %zu of %zu bytes, output %zu bytes\n",
+               block, type, outcome, bits.overrun ? ", overrun" : "", bits.pos, bits.in.size(),
+               written);
+}
+
 Step codes(Bits& bits, std::string& out, std::size_t limit, const Huffman& lengths,
            const Huffman& distances) {
   for (;;) {
@@ -245,14 +267,21 @@
   Bits bits{data};
   std::string out;
   bool last = false;
+  std::size_t block = 0;
   while (!last) {
+    ++block;
     last = bits.take(1) == 1;
     const std::uint32_t type = bits.take(2);
-    if (bits.overrun) return corruptData();
+    if (bits.overrun) {
+      // type may be the 0 that take gives past the end, so it is not reported.
+      traceBlock(block, "header", bits, out.size(), Step::Corrupt);
+      return corruptData();
+    }
     const Step step = type == 0   ? stored(bits, out, limit)
                       : type == 1 ? fixed(bits, out, limit)
                       : type == 2 ? dynamic(bits, out, limit)
                                   : Step::Corrupt;
+    traceBlock(block, kBlockTypes[type], bits, out.size(), step);
     if (step == Step::TooLarge) return tooLarge(limit);
     if (step == Step::Corrupt) return corruptData();
   }
